The leap-year birthday test in the listings window tests checks only someone born on 29 February. Also check the age of someone born on 1 March, so that the 28 February rule for common years cannot spill over to that neighbouring birthday unnoticed. Cover 1 March of a leap year too.

The test pins the clock to five days around the end of February and checks the age label of an individual born on 29 February 2000. A second individual exists as well, but it has no birth date and serves only as a row to click away to. So the test shows that a birthday on the 29th turns on the 28th in a common year, but not that a birthday on 1 March is left alone by that rule.

That gap matters because the two birthdays are easy to confuse in date arithmetic. Suppose the age compared days of the year and treated only 29 February specially. Someone born on 1 March 2000 has day 61, while 1 March 2026 is day 60, so the label would say 25 instead of 26. The present cases would still pass, because they never read an age for that individual. With a 1 March birth date, the case for 1 March 2026 expects 26 and would fail.

I give the second individual the birth date 1 March 2000 instead of writing a separate test. The loop already clicks that row under each pinned date, so its label can be read there at no extra cost, and both ages stand side by side in the table. On 28 February 2026 the first individual is 26 and the second still 25. On 29 February 2028 they are 28 and 27. I also add 1 March 2028, where both are 28, so that the leap year is followed through to the second birthday as the common year already is.

Each case then needs two expected ages, so the single age member becomes one for each birthday. The existing dates and their expected ages for the 29 February birthday stay as they are, and the label is still compared whole, with the short date in front. The comments on the second individual and on the clicks have to change, since that row is no longer only a place to click away to. I expect the program to satisfy the new checks already, because dates::birthdayInYear is documented to move only 29 February.

@@ -117,23 +117,27 @@
 {
     addListing({1, QStringLiteral("Leap"), QString(), 0});
     addPerson(1, 1, QStringLiteral("Leap"), QStringLiteral("Day"), QDate(2000, 2, 29));
-    // A second individual lets the loop click away from the first and back.
-    addPerson(1, 2, QStringLiteral("Other"), QStringLiteral("One"));
+    // The second individual is born a day later and keeps 1 March as the birthday in every year. It also
+    // lets the loop click away from the first and back.
+    addPerson(1, 2, QStringLiteral("Other"), QStringLiteral("One"), QDate(2000, 3, 1));
     const struct {
         QDate today;
-        const char* age;
-    } cases[] = {{QDate(2026, 2, 27), "  Age 25"}, {QDate(2026, 2, 28), "  Age 26"}, {QDate(2026, 3, 1), "  Age 26"},
-                 {QDate(2028, 2, 28), "  Age 27"}, {QDate(2028, 2, 29), "  Age 28"}};
+        const char* leapAge;
+        const char* marchAge;
+    } cases[] = {{QDate(2026, 2, 27), "  Age 25", "  Age 25"}, {QDate(2026, 2, 28), "  Age 26", "  Age 25"},
+                 {QDate(2026, 3, 1), "  Age 26", "  Age 26"}, {QDate(2028, 2, 28), "  Age 27", "  Age 27"},
+                 {QDate(2028, 2, 29), "  Age 28", "  Age 27"}, {QDate(2028, 3, 1), "  Age 28", "  Age 28"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         // Pinning the clock before open makes the age use that day.
         clock::pin(QDateTime(c.today, QTime(8, 0)));
         FrmAddressBook& w = open();
         auto* persons = list(w, "lstPersons");
-        // Clicking away and back shows the first individual's details again under the pinned date.
+        // Clicking away and back shows each individual's details again under the pinned date.
         clickRow(persons, 1);
+        EXPECT_EQ(text(w, "lblDBirthDate"), dates::shortDate(QDate(2000, 3, 1)) + QLatin1String(c.marchAge));
         clickRow(persons, 0);
-        EXPECT_EQ(text(w, "lblDBirthDate"), dates::shortDate(QDate(2000, 2, 29)) + QLatin1String(c.age));
+        EXPECT_EQ(text(w, "lblDBirthDate"), dates::shortDate(QDate(2000, 2, 29)) + QLatin1String(c.leapAge));
     }
     // No case ended the program or showed a message.
     EXPECT_FALSE(programEnded());
